make_assets always writes the whole set: the maze, the wall and grass textures, both kinds of icon, the sky box, the discs, the model and the font atlas. Someone working on one of them has to wait for all the others and have their files written again too.

Please add a `--only NAME[,NAME...]` option that writes just the named groups, works before or after OUTPUT_ROOT, and adds up when repeated. The usage text should list the group names with their files. An unknown name or a missing list should exit with status 2 before writing anything. Runs without the option should behave as they do now.

Today `main` has one mode. After start-up it calls nine functions in a fixed order, from `makeMaze` to `makeFont`, and folds each result into `ok` with lines such as `ok = makeSky() && ok;`. Nothing on the command line can influence that list. Apart from `-h` and `--help`, the only thing the program accepts is an output root, so changing one colour in the sandstone means painting and saving the sky, the font atlas and everything else as well.

The cause is that the set of assets exists only as nine statements. There is no name a user could type and no data the usage text could print. What I need is a table that pairs a name with a function, so that one loop can replace the nine calls and the same table can serve the parsing of the option and the help. If the three were kept separately, a tenth asset could easily be added to one and forgotten in the others.

The functions already suit this. Each takes no arguments and returns `bool`, so a plain function pointer is enough and I see no reason for `std::function`. I call the table `kGroups` and keep its rows in the present order of the calls, so a full run writes its files in the same sequence. Each row also holds the files the group covers. That matters because `icon` and `desktop-icons` are easy to confuse: the first is the window icon `grass_tex_2.jpg`, while the second is the set under `data/icons`.

I considered choosing by file name, for instance `--only grass_001_red.png`, but the functions are the unit of work here. The usage row for `grass` covers several files that come from one call, so a filter on files would need a check inside the saving code and would still paint everything. I also considered treating bare words as group names. That would be ambiguous, because a bare word is the output root today, and `make_assets sky` must go on meaning a directory called `sky`.

The parsing has to leave the existing forms alone. At present `argc > 1` copies `argv[1]` into `g_root`, `argc > 2` prints the usage and returns 2, and `-h` or `--help` as the single argument prints the usage and returns 0. I keep the idea that everything other than `--only` and its list is a positional argument, and I count those in `roots`. Two positional arguments therefore still give status 2, `--help out` included, and a lone `--help` still gives 0.

Take `make_assets --only sky,font out`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the loop sees `--only`, passes `sky,font` to `pickGroups`, and then takes `out` as the root. Entries 5 and 8 of `wanted` become true, `picked` is true, and the loop at the end calls `makeSky` and `makeFont` only. Putting `out` first gives the same result, since the order of the arguments plays no part.

The one-argument form `make_assets --only` is the awkward one. Today `argc` is 2, so `g_root` becomes the string `--only` and the whole set is written under a directory of that name. With the option in place, that is a list someone forgot to type, so `misused` is set, the usage is printed and the status is 2. This takes away a directory name that worked before, but anyone who really wants it can write `./--only`.

`pickGroups` walks the list from comma to comma. When `find` reaches the end it returns `npos`, so I clamp it to `list.size()`, which makes the last name an ordinary case. An empty list, or a trailing comma as in `sky,`, yields an empty name, which matches no group and is refused. I prefer that to skipping it silently, because an empty name usually comes from an unset shell variable, and quietly writing nothing or everything would be the wrong answer to it.

An unknown name prints a message to stderr that quotes it, and `main` returns 2 at once. The parsing runs before `al_init`, so a typing mistake such as `--only sky,fnt` costs nothing and leaves no files behind, not even the ones for the valid name in front of it. Naming a group twice just sets the same flag again, and a second `--only` adds to the same array, so no merging code is needed.

The opening line of the output needs some care. It says the program is writing into `%s/assets`, which would be wrong for `--only desktop-icons`, whose files go to `data/icons`. For a partial run I print a line that names the root alone, and I leave the present line as it is for a full run. The closing line with `g_written` can stay, since it reports how many files were written and is right for a partial run too.

One assumption deserves a check: a group must produce the same files alone as it does in a full run. The header comment says everything is computed from fixed seeds, and the functions take no input from `main` but the output root and the Allegro settings, which are the same for all of them, so they are probably independent of each other. Because the relative order is kept as well, Allegro state that one group might leave for a later one can differ only in partial runs. Comparing the files of each single-group run with those of a full run would settle it.

A test should pin down the exit statuses for an unknown name, an empty name, a missing list and two roots, and check that the first three leave the output root empty. It should also check that `--only circles` writes only the three disc images and that a run without the option still writes every group. Besides that, the usage comment at the top has to show the new form, and `std::size` calls for `<iterator>` among the includes.

@@ -2,7 +2,11 @@
 // loads, all of it computed here from fixed seeds, so the same program gives
 // the same files on every run.
 //
-//   build/tools/make_assets [OUTPUT_ROOT]      (default ".": the repo root)
+//   build/tools/make_assets [--only NAME[,NAME...]] [OUTPUT_ROOT]
+//
+// OUTPUT_ROOT is "." (the repo root) unless given. --only writes just the
+// named groups of files (--help lists them) and may be repeated to add
+// more; without it every group is written.
 //
 // Files land under OUTPUT_ROOT/assets/, and the desktop icons (which the
 // game does not read; they are installed for the desktop) under
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -906,14 +911,71 @@
   return saveImage(atlas, "fonts/freesans_font.png");
 }
 
+// ---------------------------------------------------------------------------
+// The groups of files, in the order they are written. --only picks them by
+// name, and the usage text lists them.
+
+struct AssetGroup {
+  const char* name;
+  bool (*make)();
+  const char* files;  // under OUTPUT_ROOT, for the usage text
+};
+
+const AssetGroup kGroups[] = {
+    {"maze", makeMaze, "assets/mazes/maze_02.png"},
+    {"sandstone", makeSandstone, "assets/sandstone_small.jpg"},
+    {"grass", makeGrass, "assets/grass_001*.png"},
+    {"icon", makeIcon, "assets/grass_tex_2.jpg"},
+    {"desktop-icons", makeDesktopIcons, "data/icons/*/tarvish.png"},
+    {"sky", makeSky, "assets/skybox_*.png"},
+    {"circles", makeCircles, "assets/circle_*.png"},
+    {"model", makeModel, "assets/models/rectangle*"},
+    {"font", makeFont, "assets/fonts/freesans_font.png"},
+};
+using GroupSet = std::array<bool, std::size(kGroups)>;
+
+// Marks in `wanted` the groups that a comma-separated list names; false,
+// with a message, at the first name that is no group's.
+bool pickGroups(const std::string& list, GroupSet& wanted) {
+  for (size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+    end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    bool known = false;
+    for (size_t i = 0; i < std::size(kGroups); ++i)
+      if (name == kGroups[i].name) wanted[i] = known = true;
+    if (!known) {
+      std::fprintf(stderr, "make_assets: no group is called '%s' (--help lists them)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_root = argv[1];
-  if (argc > 2 || g_root == "-h" || g_root == "--help") {
-    std::printf("usage: %s [OUTPUT_ROOT]\nWrites the game's assets into OUTPUT_ROOT/assets/ and its "
-                "desktop icons into OUTPUT_ROOT/data/icons/.\n", argv[0]);
-    return argc > 2 ? 2 : 0;
+  GroupSet wanted{};
+  bool picked = false, misused = false;
+  int roots = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") {
+      g_root = argv[i];
+      ++roots;
+    } else if (i + 1 < argc) {
+      if (!pickGroups(argv[++i], wanted)) return 2;
+      picked = true;
+    } else {
+      misused = true;  // --only without its list
+    }
+  }
+  if (roots > 1) misused = true;
+  if (misused || g_root == "-h" || g_root == "--help") {
+    std::printf("usage: %s [--only NAME[,NAME...]] [OUTPUT_ROOT]\n"
+                "Writes the game's assets into OUTPUT_ROOT/assets/ and its "
+                "desktop icons into OUTPUT_ROOT/data/icons/.\n"
+                "--only writes just the named groups of files:\n", argv[0]);
+    for (const AssetGroup& g : kGroups) std::printf("  %-14s %s\n", g.name, g.files);
+    return misused ? 2 : 0;
   }
   if (!al_init() || !al_init_image_addon() || !al_init_font_addon() || !al_init_ttf_addon()) {
     std::fprintf(stderr, "make_assets: Allegro failed to start\n");
@@ -924,17 +986,13 @@
   al_set_config_value(al_get_system_config(), "image", "jpeg_quality_level", "92");
   al_set_config_value(al_get_system_config(), "image", "png_compression_level", "9");
 
-  std::printf("make_assets: writing into %s/assets\n", g_root.c_str());
+  if (picked)
+    std::printf("make_assets: writing only the named groups under %s\n", g_root.c_str());
+  else
+    std::printf("make_assets: writing into %s/assets\n", g_root.c_str());
   bool ok = true;
-  ok = makeMaze() && ok;
-  ok = makeSandstone() && ok;
-  ok = makeGrass() && ok;
-  ok = makeIcon() && ok;
-  ok = makeDesktopIcons() && ok;
-  ok = makeSky() && ok;
-  ok = makeCircles() && ok;
-  ok = makeModel() && ok;
-  ok = makeFont() && ok;
+  for (size_t i = 0; i < std::size(kGroups); ++i)
+    if (!picked || wanted[i]) ok = kGroups[i].make() && ok;
   std::printf("make_assets: %d files written%s\n", g_written, ok ? "" : ", with errors");
   return ok ? 0 : 1;
 }
